The test of the "Konfiguration laden" dialog claims to take one dialog through every change of state, but it makes only some of the possible changes between the four states. Loading from a directory that cannot be written to is never confirmed with OK. Cancelling is tried only where both writing and loading are possible. Nothing checks that the dialog re-evaluates a directory whose contents change while it is shown. Please cover these cases, with the full set of displayed texts, colours and actions checked each time, so that leftovers from an earlier state are noticed. Keep all existing checks.

The dialog sorts a directory into one of four states: bit 1 means writable, bit 2 means that a configuration file is there. The slot `zustaende` compares everything the dialog shows for a state, namely three labels, two colours, the action list, its selection and the enabled flags. Those comparisons are thorough. The weakness is in the route through the states, not in what is compared at each stop.

The comment above `zustaende` promises one dialog through every change of state. The loop runs over 3, 1, 0, 2, 3, 0, 1, and its consecutive entries give six moves: 3 to 1, 1 to 0, 0 to 2, 2 to 3, 3 to 0 and 0 to 1. Four states have twelve ordered pairs. The list itself therefore never goes from 0 to 3, 1 to 2, 1 to 3, 2 to 0, 2 to 1 or 3 to 2. At best the step from the start directory into the first entry supplies one of these by accident.

This matters because the slot is looking for leftovers, and a leftover belongs to a particular pair. Take the move from z3 to z2. `Label4` has to turn from `Gruen` to `Rot` while `Label5` stays `Gruen`, the three actions have to shrink to "Konfiguration laden", `Label6` has to disappear and `Aktion()` has to become 2. Today no step asks for that combination, so a dialog that got only this move wrong would pass.

I could extend the list to a walk of thirteen entries that uses each pair once. That would be the shortest change, but a reader would have to tick off pairs by hand to believe the comment, which is how the present gap stayed hidden. Two nested loops over `von` and `nach`, skipping equal values, are complete at a glance. They set a directory 24 times instead of seven, which is cheap for a dialog that is already open, and it remains one dialog throughout.

There is one more leftover to look for: the user's own choice in `ComboBox1`. The present loop always leaves state 3 with the first entry selected, so a choice that survived the change would go unnoticed. I select the last entry once the state `von` has been checked and then move on to `nach`. In state 3 that picks the third action. In states 1 and 2 the only entry is already selected, and in state 0 the index stays at -1.

I make that choice only in `von`, for a reason. The pair 2 to 3 is followed by the pair 3 to 0, so z3 is set twice in a row. If the choice were also made in `nach`, the second call would ask whether setting the same directory again resets the selection. The declarations do not promise an answer to that, and I don't want the test to invent one. With the choice limited to `von`, index 0 is the right expectation in both calls.

The second gap concerns contents that change under an open dialog. `AktInfo` is public and documented as re-evaluating the selected directory with its state, texts and actions. Every state check here goes through `VerzeichnisSetzen` with directories prepared in `initTestCase`, so the case where the path stays and the contents change is missing from this slot. I add a slot that selects one directory and afterwards calls only `AktInfo`.

That slot needs the same comparisons as `zustaende`, so the body of the old loop becomes the private helper `ZustandPruefen`, with its expected texts and action lists. It takes the dialog, the directory and the state. Copying the checks would be worse, because two tables of German texts would have to be kept equal. No comparison is lost in the move: the same twelve stand in the helper, with the same expected values.

A failing `QCOMPARE` in a helper only returns from the helper, so the caller would carry on through the remaining pairs. I therefore follow each call with a check of `QTest::currentTestFailed()`. In the nested loops this is a `QVERIFY2` that names the pair, because the line number inside the helper alone would not tell which change went wrong. In the new slot a small lambda returns the result, and the `QVERIFY` around it marks the step.

The directory for the new slot is `zx`. It is created with a directory in the way of the test file, the same trick that bars writing for z0 and z2 even for root. It starts in state 0. Copying the configuration file from z3 leads to state 2, removing the obstacle leads to state 3, and removing the file leads to state 1. The z directories stay untouched, so the rule that z<n> is in state n still holds for the other slots whatever order they run in.

I choose this order deliberately. Putting the obstacle back after the dialog has found the directory writable would depend on the test file having been removed by then. That is probably so, but it is a separate promise and not the subject here. The order 0, 2, 3, 1 reaches all four states and switches each bit without relying on it. At the end I also compare `Verzeichnis()`, since re-evaluating must not move the dialog elsewhere.

The third gap is in `okFuehrtDieAktionAus_data`. The rows confirm action 1 in z1 and all three choices in z3, but none opens z2, whose single offer is to load. A row for z2 with `wahl` -1 expects `Aktion()` 2, a loaded file and an empty `KonfigVerzeichnis`. The loaded file shows in `AnzahlTankstellen`, which becomes 2 instead of the default 1. The expectations are the same as for "nur Konfiguration laden" in z3, which carries out the same action number.

Cancelling has one row, in z3. I add rows for z1, z2 and z0, where the action on offer is 1, 2 and 0. Each must end as `Rejected`, with the default station list and an empty `KonfigVerzeichnis`. State 0 is worth a row of its own, because `Button1` is disabled there and cancelling is the ordinary way out. With z0 among the rows, the closing check that nothing has been written covers z0 as well as z1. The directories z2 and z3 cannot join it, because they hold a file from the start.

The remaining uncertainty is small. The dialog's source should still be checked for whether loading from a directory without write access reports anything, since the test body demands that no message appears. Loading only reads, and the z3 row for the same action already requires silence, so I expect the same for z2. No new include is needed: `QFile`, `QDir` and `QTest` are already in use, and the production code is not touched.

@@ -59,6 +59,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
 
+    // Everything the dialog shows for ordner (without trailing "/") in this state.
+    void ZustandPruefen(const TForm5 &form, const QString &ordner, int zustand)
+    {
+        const QString text4[] = {u"In das Verzeichnis kann nicht geschrieben werden."_s,
+                                 u"Dieses Verzeichnis kann für die Konfigurationsdatei genutzt werden."_s};
+        const QString text5[] = {u"In dem Verzeichnis ist keine Konfigurationsdatei vorhanden."_s,
+                                 u"Eine Konfigurationsdatei ist vorhanden und kann geladen werden."_s};
+        const QStringList aktionen[] = {{}, {u"Verzeichnis auswählen"_s}, {u"Konfiguration laden"_s},
+                                        {u"Datei laden und Verzeichnis setzen"_s, u"nur Verzeichnis auswählen"_s,
+                                         u"nur Konfiguration laden"_s}};
+        const bool schreibbar = zustand & 1, dateiDa = zustand & 2;
+        QCOMPARE(form.Zustand(), zustand);
+        QCOMPARE(form.Label3->text(), ordner);
+        QCOMPARE(form.Label4->text(), text4[schreibbar]);
+        QCOMPARE(form.Label4->palette().color(QPalette::WindowText), schreibbar ? Gruen : Rot);
+        QCOMPARE(form.Label5->text(), text5[dateiDa]);
+        QCOMPARE(form.Label5->palette().color(QPalette::WindowText), dateiDa ? Gruen : Rot);
+        QCOMPARE(Texte(form.ComboBox1->model()), aktionen[zustand]);
+        QCOMPARE(form.ComboBox1->currentIndex(), zustand == 0 ? -1 : 0);
+        QCOMPARE(form.ComboBox1->isEnabled(), zustand == 3);
+        QCOMPARE(form.Label6->isVisible(), zustand == 3);
+        QCOMPARE(form.Button1->isEnabled(), zustand != 0);
+        QCOMPARE(form.Aktion(), zustand);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,7 +91,9 @@
         PlattformSetzen(&m_plattform);
         TQtPlattform::TestModusSetzen(true);
         // z<n> is in state n; a directory in the way of the test file bars writing, even for root.
+        // zx starts in state 0 and belongs to the test that changes it.
         for (const QString &name : {u"heim"_s, u"z0/$$$$$$$$.$$$"_s, u"z1"_s, u"z2/$$$$$$$$.$$$"_s, u"z3"_s,
+                                    u"zx/$$$$$$$$.$$$"_s,
                                     u"liste/a"_s, u"liste/B"_s, u"liste/c"_s, u"liste/.versteckt"_s})
             QVERIFY(QDir(m_temp.path()).mkpath(name));
         QFile(Ordner(u"liste/datei.txt"_s)).open(QIODevice::WriteOnly);
@@ -115,34 +142,26 @@
         QVERIFY(gross.width() >= 711 && gross.height() >= 377);
     }
 
-    // One dialog through every change of state: nothing of a state stays behind.
+    // One dialog through every change from one state to another: nothing of a state stays behind.
     void zustaende()
     {
-        const QString text4[] = {u"In das Verzeichnis kann nicht geschrieben werden."_s,
-                                 u"Dieses Verzeichnis kann für die Konfigurationsdatei genutzt werden."_s};
-        const QString text5[] = {u"In dem Verzeichnis ist keine Konfigurationsdatei vorhanden."_s,
-                                 u"Eine Konfigurationsdatei ist vorhanden und kann geladen werden."_s};
-        const QStringList aktionen[] = {{}, {u"Verzeichnis auswählen"_s}, {u"Konfiguration laden"_s},
-                                        {u"Datei laden und Verzeichnis setzen"_s, u"nur Verzeichnis auswählen"_s,
-                                         u"nur Konfiguration laden"_s}};
-        TForm5 form;
-        Zeigen(form);
-        for (int zustand : {3, 1, 0, 2, 3, 0, 1}) {
-            const QString ordner = Ordner(u"z"_s + QString::number(zustand));
-            form.VerzeichnisSetzen(ordner);
-            const bool schreibbar = zustand & 1, dateiDa = zustand & 2;
-            QCOMPARE(form.Zustand(), zustand);
-            QCOMPARE(form.Label3->text(), ordner);
-            QCOMPARE(form.Label4->text(), text4[schreibbar]);
-            QCOMPARE(form.Label4->palette().color(QPalette::WindowText), schreibbar ? Gruen : Rot);
-            QCOMPARE(form.Label5->text(), text5[dateiDa]);
-            QCOMPARE(form.Label5->palette().color(QPalette::WindowText), dateiDa ? Gruen : Rot);
-            QCOMPARE(Texte(form.ComboBox1->model()), aktionen[zustand]);
-            QCOMPARE(form.ComboBox1->currentIndex(), zustand == 0 ? -1 : 0);
-            QCOMPARE(form.ComboBox1->isEnabled(), zustand == 3);
-            QCOMPARE(form.Label6->isVisible(), zustand == 3);
-            QCOMPARE(form.Button1->isEnabled(), zustand != 0);
-            QCOMPARE(form.Aktion(), zustand);
+        TForm5 form;
+        Zeigen(form);
+        for (int von = 0; von <= 3; ++von) {
+            for (int nach = 0; nach <= 3; ++nach) {
+                if (nach == von)
+                    continue;
+                for (int zustand : {von, nach}) {
+                    const QString ordner = Ordner(u"z"_s + QString::number(zustand));
+                    form.VerzeichnisSetzen(ordner);
+                    ZustandPruefen(form, ordner, zustand);
+                    QVERIFY2(!QTest::currentTestFailed(),
+                             qPrintable(u"Wechsel von %1 nach %2"_s.arg(von).arg(nach)));
+                    // A choice made in the old state must not stay either.
+                    if (zustand == von)
+                        form.ComboBox1->setCurrentIndex(form.ComboBox1->count() - 1);
+                }
+            }
         }
     }
 
@@ -158,7 +177,11 @@
         QTest::newRow("Datei laden und Verzeichnis setzen") << u"z3"_s << 0 << 3 << true << true << Ordner(u"z3/"_s);
         QTest::newRow("nur Verzeichnis auswählen") << u"z3"_s << 1 << 1 << true << false << Ordner(u"z3/"_s);
         QTest::newRow("nur Konfiguration laden") << u"z3"_s << 2 << 2 << true << true << QString();
+        QTest::newRow("Konfiguration laden") << u"z2"_s << -1 << 2 << true << true << QString();
         QTest::newRow("Abbruch") << u"z3"_s << 0 << 3 << false << false << QString();
+        QTest::newRow("Abbruch, keine Datei") << u"z1"_s << -1 << 1 << false << false << QString();
+        QTest::newRow("Abbruch, nicht schreibbar") << u"z2"_s << -1 << 2 << false << false << QString();
+        QTest::newRow("Abbruch, keine Aktion") << u"z0"_s << -1 << 0 << false << false << QString();
     }
 
     void okFuehrtDieAktionAus()
@@ -185,7 +208,34 @@
         QCOMPARE(int(AnzahlTankstellen), geladen ? 2 : 1);
         QTEST(QString::fromStdString(KonfigVerzeichnis), "konfig");
         QCOMPARE(KonfigSchreibbar, !KonfigVerzeichnis.empty());
-        QVERIFY(!QFileInfo::exists(Ordner(u"z1/SPRILO.INI"_s)));   // nothing written before the end of the run
+        for (const QString &name : {u"z0"_s, u"z1"_s})   // nothing written before the end of the run
+            QVERIFY(!QFileInfo::exists(Ordner(name + u"/SPRILO.INI"_s)));
+    }
+
+    // The directory changes on disk while the dialog shows it; AktInfo takes in the new state.
+    void aenderungImVerzeichnis()
+    {
+        const QString ordner = Ordner(u"zx"_s);
+        const QString datei = ordner + u"/SPRILO.INI"_s;
+        TForm5 form;
+        Zeigen(form);
+        form.VerzeichnisSetzen(ordner);
+        const auto stimmt = [&](int zustand) {
+            form.AktInfo();
+            ZustandPruefen(form, ordner, zustand);
+            return !QTest::currentTestFailed();
+        };
+        QVERIFY(stimmt(0));
+        // A configuration file arrives.
+        QVERIFY(QFile::copy(Ordner(u"z3/SPRILO.INI"_s), datei));
+        QVERIFY(stimmt(2));
+        // Writing becomes possible.
+        QVERIFY(QDir(ordner).rmdir(u"$$$$$$$$.$$$"_s));
+        QVERIFY(stimmt(3));
+        // The file goes again.
+        QVERIFY(QFile::remove(datei));
+        QVERIFY(stimmt(1));
+        QCOMPARE(form.Verzeichnis(), Ordner(u"zx/"_s));
     }
 
     void startVerzeichnis()
